A signal that is not the console interrupt, such as a timer the host runs, can break a load from a named pipe or a terminal. The load then fails with "read error" or "cannot open file for input", although nothing is wrong with the file. The same signal stops the skipping of a half-typed console line early, so its remainder is read as program text. Such signals should have no effect in these places, as is already true at the console. A console interrupt while a load opens its file or reads its first line should be reported at once as an interrupt.

The console source already treats a broken wait correctly. When getc on stdin answers EOF with the error flag set and errno equal to EINTR, console_next clears the error, raises if interrupt_pending is set, and otherwise reads again. A signal that has nothing to do with the interpreter therefore costs the console nothing. The other blocking calls in this code do not follow that rule, and that is the whole problem.

In load_next, any stream error leads to one of two outcomes. If interrupt_pending is set, the error is cleared and the interrupt is raised; otherwise raise_error("read error") runs. The value of errno is never examined, so a wait broken by some other signal looks the same as a real input failure. The existing comment there names only the console interrupt as a cause of a broken read, which is too narrow for a library that runs inside a host with signal handlers of its own.

Take a load from a named pipe whose writer is slow, in a host with a timer handler installed without SA_RESTART. The timer fires while getc waits. getc returns EOF, ferror is true, errno is EINTR and interrupt_pending is 0. Today load_next raises "read error" and the load is lost. With the new code the error is cleared, getc is called again, and when the writer sends "(" the reader receives that character as if no signal had arrived.

The header line has the same weakness in a less obvious form. skip_header_line calls getc directly and takes EOF at face value, both for the first character and inside the loop. A broken wait there ends the skipping, and the stream's error flag stays set. The next call of load_next reads again, finds the flag, and raises "read error", even if that second read delivers a good character.

The console interrupt suffers in the header too. If it breaks the wait for the first character, skip_header_line returns without looking at interrupt_pending, and load_next then goes back to waiting on the same pipe. The user's interrupt is noticed only once that second read comes back, which may take as long as the writer likes. Raising it where the wait was broken is clearly what the user expects.

Opening comes before any of this. fopen on a named pipe waits for a writer, and that wait can also fail with EINTR. load_file turns every null result into "cannot open file for input". For a stray signal, the message is simply wrong. For the console interrupt it is worse: interrupt_pending stays 1 while a different error is raised, so the interrupt probably surfaces later, in an evaluation that the user did not mean to stop.

The last place is the discarding branch of reset_console_input. It reads stdin until a newline or EOF, and a broken read counts as EOF. Suppose standard input is a pipe, an expression fails, and the rest of its line has not arrived yet. A timer signal ends the loop, line_start becomes true, and the rest of the failed line is later read as a fresh expression. With the new code the loop keeps reading until the newline really comes.

I want one definition of a broken wait, so I put the test into a small helper, broken_by_signal. It answers false unless the stream has an error and errno is EINTR; otherwise it clears the error and answers true. It deliberately does not raise anything, because its callers need different reactions to the interrupt. The console must set line_start before raising, a load just raises, and the discarding loop must not raise at all.

That last point matters. reset_console_input(true) is called from the error handling in entry.cpp and error.cpp, so an exception from inside it would probably escape from the very code that is cleaning up. An interrupt that breaks the skipping therefore ends the loop, as it does now, and interrupt_pending is left set for the next console read. This also keeps a way out for a user whose input never delivers the newline. Only the reaction to other signals changes.

For loads I add two helpers. read_load_char returns the next character or a genuine EOF, raises the interrupt, raises "read error" for a real failure, and retries otherwise. Both load_next and skip_header_line use it, so the header and the body of a file behave alike. open_load_file does the same job for fopen: it retries on EINTR when no interrupt is pending, raises the interrupt when one is, and keeps the present message for every other failure.

I considered asking for restarting system calls through the signal handlers instead. That does not work here, because the console interrupt relies on the read being broken, and the other handlers belong to the host. Handling the retry in the reader is no better: it receives only -1 from the source and cannot tell a broken wait from the end of a file. The loader holds the stream and can look at errno immediately after the failing call, so the decision belongs there.

The error order needs some care. read_load_char looks at interrupt_pending before it asks whether errno is EINTR, because load_next today prefers the interrupt over "read error" whatever errno says. A stream that really fails, for instance a directory that fopen accepts for reading, still gives "read error"; it is now raised while the header is examined instead of at the next read. By then open_files and places already hold the entry, with line and start_line both 1, so the recorded place should be the same. The newline count in load_next now follows a successful read only, which changes nothing for real characters.

console_next can use the helper too, and its loop becomes shorter. The check of interrupt_pending at the top of the loop already runs again after a broken wait, so the second copy at the bottom is redundant. The behaviour stays the same: an interrupt sets line_start and raises, another signal leads to a new getc, and a true end of input returns -1 without raising.

Tests should use a named pipe and a handler installed without SA_RESTART. One case sends a harmless signal while the load waits for its writer, another while it waits inside a line starting with "#", and a third in the middle of an expression; each load must finish with the right values. A further case sets interrupt_pending from the handler during the open and expects the interrupt report, with nothing left pending afterwards. A missing file must still report "cannot open file for input".

@@ -16,6 +16,16 @@
 LoaderState loader_state;
 
 namespace {
+
+// Whether the read of stream that has just answered EOF was only broken by a
+// signal. The stream's error is cleared then, so that it can be read on; the
+// caller looks at interrupt_pending to tell the console interrupt from a
+// signal that is the host's own business.
+bool broken_by_signal(FILE* stream) {
+    if (!std::ferror(stream) || errno != EINTR) return false;
+    std::clearerr(stream);
+    return true;
+}
 
 // A line from the host's line source, asked for with prompt when nothing of
 // the last one is left; -1 at end of input. An interrupt that came before or
@@ -77,23 +87,17 @@
         std::fflush(stdout);
     }
     int c;
-    for (;;) {
-        // An interrupt that came while the prompt was written.
+    do {
+        // An interrupt that came while the prompt was written, or that broke
+        // the wait for input. It abandons the read at once: the line being
+        // typed is dropped, and the next read starts with a prompt.
         if (interrupt_pending) {
             l.line_start = true;
             raise_interrupt();
         }
         c = std::getc(stdin);
-        if (c != EOF || !std::ferror(stdin) || errno != EINTR) break;
-        // A signal broke the wait for input. The console interrupt abandons
-        // the read at once: the line being typed is dropped, and the next
-        // read starts with a prompt.
-        std::clearerr(stdin);
-        if (interrupt_pending) {
-            l.line_start = true;
-            raise_interrupt();
-        }
-    }
+        // After any other signal the wait is taken up again.
+    } while (c == EOF && broken_by_signal(stdin));
     if (c == '\n') l.line_start = true;
     return c == EOF ? -1 : c;
 }
@@ -123,19 +127,37 @@
     return c;
 }
 
-int load_next(void*) {
-    LoaderState& l = loader_state;
-    FILE* file = l.current_file;
-    int c = std::getc(file);
-    if (c == '\n' && l.open_count > 0) ++l.places[l.open_count - 1].line;
-    if (std::ferror(file)) {
+// Opens the file of a load. Opening a named pipe waits for its writer, and a
+// signal can break that wait: the console interrupt is raised, after any
+// other signal the file is opened again.
+FILE* open_load_file(const char* name) {
+    for (;;) {
+        FILE* file = std::fopen(name, "r");
+        if (file != nullptr) return file;
+        if (errno != EINTR) raise_error("cannot open file for input");
+        if (interrupt_pending) raise_interrupt();
+    }
+}
+
+// The next character of a load's file, EOF at its end only.
+int read_load_char(FILE* file) {
+    for (;;) {
+        const int c = std::getc(file);
+        if (c != EOF || !std::ferror(file)) return c;
         // A read from a pipe or a terminal broken by the console interrupt.
         if (interrupt_pending) {
             std::clearerr(file);
             raise_interrupt();
         }
-        raise_error("read error");
-    }
+        // One broken by any other signal is taken up again.
+        if (!broken_by_signal(file)) raise_error("read error");
+    }
+}
+
+int load_next(void*) {
+    LoaderState& l = loader_state;
+    const int c = read_load_char(l.current_file);
+    if (c == '\n' && l.open_count > 0) ++l.places[l.open_count - 1].line;
     return c == EOF ? -1 : c;
 }
 
@@ -155,13 +177,13 @@
 // A first line starting with "#" (an interpreter line, say) is skipped,
 // up to 80 characters of it; the rest of a longer line is source.
 void skip_header_line(FILE* file, LoadPlace& place) {
-    int c = std::getc(file);
+    int c = read_load_char(file);
     if (c != '#') {
         std::ungetc(c, file);
         return;
     }
     for (int i = 0; i < lexical::kHeaderLength - 1; ++i) {
-        c = std::getc(file);
+        c = read_load_char(file);
         if (c == '\n') ++place.line;
         if (c == '\n' || c == EOF) break;
     }
@@ -194,10 +216,14 @@
             l.line.clear();
             l.line_pos = 0;
         } else if (!l.line_start) {
-            int c;
-            do {
-                c = std::getc(stdin);
-            } while (c != '\n' && c != EOF);
+            // A signal that breaks the wait does not end the line. Only the
+            // console interrupt gives up the skipping; it stays pending for
+            // the next read, since nothing may be raised from here.
+            for (;;) {
+                const int c = std::getc(stdin);
+                if (c == '\n') break;
+                if (c == EOF && (!broken_by_signal(stdin) || interrupt_pending)) break;
+            }
         }
         // Every caller that discards also gives up all loads; their files
         // would never be read again, so they are closed here.
@@ -228,8 +254,7 @@
     ++l.load_depth;
     const int depth = l.load_depth;
 
-    FILE* file = std::fopen(name->second.text, "r");
-    if (file == nullptr) raise_error("cannot open file for input");
+    FILE* file = open_load_file(name->second.text);
     l.open_files[l.open_count++] = file;
     LoadPlace& place = l.places[l.open_count - 1];
     place.name = name->second.text;
